The `only` option of the art generator accepts a single sheet name. Redoing two sheets takes two runs, and a single image or data file cannot be redone without generating everything. A misspelled name is worse: nothing is made, yet `generateAll` reports success. We want `only` to take a comma-separated list of sheet names and of image or data file paths relative to the asset root. An entry that matches nothing should be reported on stderr and make the run fail before any file is written. An empty `only` and a single valid sheet name should work as they do now.

The whole selection in `generateAll` rests on a few conditions over `options.only`. A sheet is kept when `only` is empty or when `s.name == options.only`. The images are fetched when `only` is empty, and the data files are written under the same condition. So `only` is one exact sheet name or nothing, and the single images and data files belong to the full run alone.

The silent success follows from that shape. Each condition decides which definitions are taken, and no place looks at `only` from the other side to ask whether it matched anything. With `only` set to `Itmes`, no sheet passes the comparison, `images` stays empty and the data files are skipped. The job list that reaches `runParallel` is then empty, and since `runParallel` returns false only when a job fails, `generateAll` returns true.

That result matters to the program around it. The command line tool exits with 1 when `generateAll` returns false, and otherwise goes on to write a stamp file if one was requested. A misspelled name can therefore leave a fresh stamp behind although no art was made, and a build that trusts the stamp would probably regard the art as current.

The lists and the check for unknown names belong together. Once several names are allowed, it is no longer enough to test whether `sheets` is empty: `Items,Itmes` gives one sheet and still contains a mistake. Each entry has to remember whether something matched it. I put this into a small class, `Selection`, in the unnamed namespace. It splits the text, answers whether a definition is wanted and reports the entries that were never matched.

A lighter alternative is to split `only` into a set of names and replace the equality with a lookup. This handles the list but not the mistakes, because a plain set does not record which names were used. I could compare the set with the collected definitions afterwards, but that is a second pass with the same comparisons. Marking the entry at the moment it matches keeps the rule in one place, `takes`.

Images and data files need a key, and the definitions already have one: `path`, relative to the asset root. The output is written to `options.outDir` plus that path, so what the user types is the place where the file appears. Sheets keep `name` as their key, because that is what callers pass today. Sheet names go into file names below a folder, so they probably contain neither a slash nor a comma; a name with a comma could no longer be selected, which is worth a quick look at the sheet tables.

Take `only` as `Items,assets/Particles/VLSampleSparks.json`. Under the present lines the whole text is compared with each sheet name, nothing is equal to it, and the run makes nothing and returns true. Under the new lines the text becomes two entries. The first selects the `Items` sheet, the second selects the sample particle definition, both are marked as found, and the run writes that data file and queues the jobs for the one sheet. For `Itmes`, the new code prints `error: no sheet, image or data file is named "Itmes"` and returns false.

The order of the steps is important. The check can run only after every table has been asked, otherwise a valid image path would look unknown while just the sheets had been tested. So I collect sheets, images and data files first and call `allFound` right after that. This comes before the layouts and before the first `writeFile`, which means a list with one good and one bad entry writes nothing at all. That matches how a sheet that does not fit is treated: the comment on the layouts says that it stops the run before anything is written.

Some odd inputs follow from splitting with `std::getline`. A trailing comma, as in `Items,`, adds no entry, so it is harmless. Two commas in a row, or a text that is only a comma, give an empty entry, which matches nothing and is reported with an empty name between the quotes. Spaces are not trimmed, so `Items, Coins` fails on the entry with the leading space, and the quotes in the message make that space easy to see. An entry given twice is marked in both places, because `takes` goes through the full list instead of stopping at the first match, and the definition is still collected once.

For an empty `only`, `takes` returns true for every definition and there are no entries to report, so a full run collects the same sheets and images in the same order and writes the same data files. With one valid sheet name the sheets are chosen by the same equality as before, and images and data files stay out because their paths differ from that name. The one new cost is that `singleImages()` and `dataFiles()` are now called for a selective run too, which should be cheap since they build tables and the painters run later.

Two comments have to follow the code: the one above the sheet loop, which says that a non-empty `only` leaves out images and data files, and the overview at the top of the file. The comment on `only` in the header speaks of the sheet of one name. That still describes the simplest use, but it deserves a wider wording when the header is next touched. `writePreviews` receives the same options, so whether it reads `only` and how it would treat a list still has to be checked.

A test should pin down five things through `generateAll` with a temporary output folder. An unknown name returns false and leaves the folder empty, and so does a list that mixes a known and an unknown name. The path of a data file writes that file and no others, which needs no renderer. A list of two sheet names gives the files of both sheets, and a single sheet name still gives just that sheet.

@@ -1,6 +1,7 @@
 /*
  * Turns the sheet and image definitions into PNG files, with a JSON frame table beside each sheet.
- * generateAll collects the definitions, lays out every sheet first, then queues one job per sheet
+ * generateAll collects the definitions, or with Options::only just the ones it lists, and stops if
+ * a listed one doesn't exist. It lays out every collected sheet first, then queues one job per sheet
  * and resolution and one per single image for runParallel. A sheet job writes an SVG into the work
  * folder and the JSON into the output folder, has an external program render the SVG, and finally
  * pads the frames in the PNG. The Layout from layoutSheet is shared by the SVG, the JSON and the
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -279,6 +281,50 @@
     return document(layout.imageWidth, layout.imageHeight, layout.imageWidth, layout.imageHeight, body);
 }
 
+// What Options::only asks for: a comma-separated list whose entries are sheet names, or paths of
+// single images and data files relative to the asset root. An empty text asks for everything.
+class Selection {
+public:
+    explicit Selection(const std::string& only) : all_(only.empty()) {
+        // An empty entry between two commas is kept. It matches nothing, so allFound reports it
+        // like a misspelled name.
+        std::istringstream in(only);
+        for (std::string entry; std::getline(in, entry, ',');) entries_.push_back({entry});
+    }
+
+    // Whether the definition with this name or path is wanted. This also marks the entries that
+    // match, so every definition has to be asked about before allFound is called.
+    bool takes(const std::string& name) {
+        bool taken = all_;
+        // Goes through the full list, so that an entry given twice is marked both times.
+        for (Entry& e : entries_) {
+            if (e.name != name) continue;
+            e.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Prints an error line for each entry that matched no definition; true when there is none.
+    bool allFound() const {
+        bool ok = true;
+        for (const Entry& e : entries_) {
+            if (e.found) continue;
+            std::cerr << "error: no sheet, image or data file is named \"" << e.name << "\"\n";
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool found = false;
+    };
+    bool all_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool generateAll(const Options& options) {
@@ -287,15 +333,23 @@
         std::cerr << "error: no PNG support: " << IMG_GetError() << "\n";
         return false;
     }
+    // Sheets are selected by their whole name, single images and data files by their whole path.
+    Selection selection(options.only);
     std::vector<SheetDef> sheets;
     // Each list is a copy, since the braced list's elements are const; its sheets can then be
-    // moved out. A non-empty only must equal the sheet's whole name, and it also leaves out the
-    // single images and data files.
+    // moved out.
     for (auto list : {gameSheets(), menuSheets(), contentSheets()})
         for (auto& s : list)
-            if (options.only.empty() || s.name == options.only) sheets.push_back(std::move(s));
+            if (selection.takes(s.name)) sheets.push_back(std::move(s));
     std::vector<ImageDef> images;
-    if (options.only.empty()) images = singleImages();
+    for (auto& image : singleImages())
+        if (selection.takes(image.path)) images.push_back(std::move(image));
+    std::vector<DataFile> files;
+    for (auto& file : dataFiles())
+        if (selection.takes(file.path)) files.push_back(std::move(file));
+    // Every table has been asked by now, so an entry without a match is a mistake. It stops the
+    // run before anything is written, even when other entries did match.
+    if (!selection.allFound()) return false;
 
     // Runs parallel to sheets, with layouts[i] belonging to sheets[i]. Doing every layout before
     // the jobs means a sheet that doesn't fit stops the run before anything is written.
@@ -335,8 +389,7 @@
             return renderSvg(options, svg, options.outDir + "/" + image.path);
         });
     }
-    if (options.only.empty())
-        for (const DataFile& file : dataFiles()) writeFile(options.outDir + "/" + file.path, file.text);
+    for (const DataFile& file : files) writeFile(options.outDir + "/" + file.path, file.text);
     return runParallel(jobs, options.threads);
 }
 
